When a sound that is already loaded is loaded again, with the same file or another one, its repeat, volume and pan settings are lost. A looping track turned down to a quarter and panned left comes back with whatever the fresh stream starts with, and the caller has to set all three again. These settings describe how the caller wants the sound played, not the file, so they should survive a successful reload and be in force before the next play. Position should not be carried over, and a sound's first load should behave as it does today.

The sound object keeps no settings of its own. setVolume, setPan and setRepeat forward to the stream, and the getters ask the stream, falling back to a fixed answer when there is none. This makes the stream the only place where a caller's volume, pan or repeat exists. load begins with stream.reset(), so by the time a new stream opens, nothing in the object remembers what the caller had chosen. The loss happens on every reload, even when load returns true.

Dropping the old stream early is deliberate, and I want to keep it. The comment there says that a failed reload must leave silence and not the previous sound, which is sensible. The fault is only that the three settings go away together with the audio data. They have to be read before the reset and handed to the replacement once it exists.

One alternative is to hold the old stream in a local variable until the new one has opened, and then copy from one to the other. That would let the previous sound go on playing while the new file is opened, and with streaming off it could keep two decoded sounds in memory at once. Reading three small values first avoids both effects and leaves the order of teardown and opening as it is.

Another alternative is for the sound object to store the settings itself, so that setters also work before any load. That is a different contract. The comment above the setters states that a volume of 0.5 set before load is dropped and that getVolume still reads 1.0, and callers may rely on those fixed answers. It would also need new members in the class, which is more than this problem calls for. I keep the stream as the only holder and carry the values across the short gap inside load.

I group the three values in a small file-local struct, SoundSettings, with one helper that reads them from a stream and one that applies them. Position and length stay out of it on purpose. Both count sample frames of a particular file, so frame 40000 of one file means nothing in another, and may lie beyond its end. The playing state stays out as well: load has never started playback, and a caller who reloads a sound still decides when to call play.

The initial values in the struct are false, 1.0 and 0.0, which are exactly what getRepeat, getVolume and getPan answer without a stream. Writing those numbers a second time would invite them to drift apart, so the three getters now take their fallback from a single defaultSettings constant. Their results do not change: without a stream, repeat still reads false, volume 1.0 and pan 0.0, and with a stream they still ask the stream.

Take a sound with repeat on, volume 0.25 and pan -0.5 that is loaded again successfully. Under the present lines the old stream is released and the new one is returned untouched, so getVolume reports the value the new stream opened with, probably 1.0, and repeat and pan are probably back at false and 0.0. Under the new lines, load reads true, 0.25 and -0.5 before the reset and sets them on the new stream just before returning true. getVolume then gives 0.25, getPan gives -0.5 and getRepeat gives true, and the first play already uses them.

A first load is different, because there is nothing to carry. I could apply the defaults to the new stream regardless, but that would rest on the assumption that they match what a stream opens with. The reloading flag avoids that assumption: it is true only if a stream existed on entry, and otherwise the new stream keeps its own starting values. If a caller sets volume 0.5 before any load, that value is still dropped, as the setter comment says.

A failed reload still ends in silence, and the settings go with the old stream. If a sound at volume 0.25 is reloaded from a file that cannot be decoded, load returns false and getVolume reads 1.0, just as it does now. A later successful load then counts as a first one, because no stream exists when it starts. I state this in the comment in load and in the one above the setters, so that nobody expects the values to outlast a failure.

Values outside the documented range need no extra handling here. The platform stream holds volume and pan at the ends of their ranges, so whatever its getters return can be passed back to the setters of another stream. All of the setter calls are made from load itself, on a stream that has not been told to play, so no part of the new sound is mixed at the wrong volume first.

A test can use the offline device, so it needs no sound hardware. It should load a sound, set repeat to true, volume to 0.25 and pan to -0.5, load again and check that all three getters return those values and that isPlaying is false. It should do so once with streaming on and once with it off. A second case should reload with a missing file and expect false, 1.0 and 0.0 from the three getters, and a third should check that a first load gives the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Plays one sound by forwarding each call to a platform stream that load opens on the driver's
  * device. Everything hangs on whether that stream exists: a failed load leaves it null, and each
- * method then falls back to a fixed answer or does nothing.
+ * method then falls back to a fixed answer or does nothing. Repeat, volume and pan are held by the
+ * stream too, so load carries them from the old stream to the new one when a loaded sound is loaded
+ * again.
  */
 #include "engine/CsoundAudiere.h"
 
@@ -12,6 +14,35 @@
 
 #include <string>
 
+namespace {
+
+// What the caller chooses about a sound, whatever file it plays. The position is not among these:
+// it counts frames of one file and means nothing in the next.
+struct SoundSettings {
+    bool repeat = false;
+    float volume = 1.0f;
+    float pan = 0.0f;
+};
+
+// What a sound without a stream reads as.
+const SoundSettings defaultSettings{};
+
+SoundSettings settingsOf(plat::OutputStream& stream) {
+    SoundSettings settings;
+    settings.repeat = stream.getRepeat();
+    settings.volume = stream.getVolume();
+    settings.pan = stream.getPan();
+    return settings;
+}
+
+void applySettings(plat::OutputStream& stream, const SoundSettings& settings) {
+    stream.setRepeat(settings.repeat);
+    stream.setVolume(settings.volume);
+    stream.setPan(settings.pan);
+}
+
+} // namespace
+
 CsoundAudiere::~CsoundAudiere() {
     // The stream goes before this sound's share of the device it was opened on.
     stream.reset();
@@ -19,6 +50,10 @@
 }
 
 bool CsoundAudiere::load(const char* fileName, bool streaming) {
+    // Only the stream holds the settings, so they are read before it goes. A successful reload
+    // hands them to the new stream; a failed one loses them with the old stream.
+    const bool reloading = stream != nullptr;
+    const SoundSettings settings = reloading ? settingsOf(*stream) : defaultSettings;
     // Dropping the old stream first means that a failed reload leaves silence, not the previous
     // sound.
     stream.reset();
@@ -46,6 +81,10 @@
         logPrint("ERROR::Snd::Audiere::cannot decode sound %s: %s\n", fileName, why.c_str());
         return false;
     }
+    // Without an old stream there is nothing to carry over, and the new one keeps the settings it
+    // was opened with.
+    if (reloading)
+        applySettings(*stream, settings);
     return true;
 }
 
@@ -72,16 +111,18 @@
 
 int32_t CsoundAudiere::getLength() { return stream ? stream->getLength() : 0; }
 
-bool CsoundAudiere::getRepeat() { return stream && stream->getRepeat(); }
+bool CsoundAudiere::getRepeat() { return stream ? stream->getRepeat() : defaultSettings.repeat; }
 
-float CsoundAudiere::getVolume() { return stream ? stream->getVolume() : 1.0f; }
+float CsoundAudiere::getVolume() { return stream ? stream->getVolume() : defaultSettings.volume; }
 
-float CsoundAudiere::getPan() { return stream ? stream->getPan() : 0.0f; }
+float CsoundAudiere::getPan() { return stream ? stream->getPan() : defaultSettings.pan; }
 
 int32_t CsoundAudiere::getPosition() { return stream ? stream->getPosition() : 0; }
 
 // Without a stream the setters drop their value instead of storing it: a volume of 0.5 set before
-// load is lost, and getVolume still reads 1.0. Settings therefore belong after a successful load.
+// the first load, or after a load that failed, is lost, and getVolume still reads 1.0. Settings
+// therefore belong after a successful load. From then on repeat, volume and pan last through
+// further loads for as long as each of them succeeds; the position does not.
 void CsoundAudiere::setRepeat(bool repeat) {
     if (stream)
         stream->setRepeat(repeat);
